CAM_FINDBIAS with the "all" flag measures every gain at every speed and cannot be interrupted. It should end before the next speed or gain on the client's abort, console ESC, a departed client or a close request, and answer with that reason as an error.

The "all" run is a nested loop over speed and gain whose only exit conditions are `speed <= speeds` and `gain <= gains`. Nothing in the loop headers or in the speed and gain selection asks whether the run is still wanted. With eight speeds and eight gains that makes 64 passes, so an abort sent early has no effect on the passes that remain, and the controller stays busy even when the client has gone. `calibrationStopped` exists for measurements that may run for minutes. It detects the client's or the console's abort, a client that has left and a close request, and it records a failure text for each.

I put the check into both loop conditions through a small `stop` lambda. It remembers its answer in `stopped`, because an abort that has been acknowledged once is probably not reported a second time, and the outer loop must still end after the inner one has. I prefer stopping between passes to stopping between binning levels. A stop between levels would leave one gain with some new and some old entries, whereas now each pass that has started runs to its end. Leaving the loops normally, instead of returning from inside them, also lets the code after the loops run. That code should put the client's speed and gain back, which I still have to check.

Take two speeds and three gains, with "X" arriving during the pass at speed 1, gain 2. Under the present lines gain 3 and all of speed 2 are still measured, which is four more passes. Under the new lines `stop()` is true before gain 3, both loops end, and `failure` holds "CAM_FINDBIAS: aborted.". If "X" arrives during the very last pass, the bounds fail first and `stop()` is not called, so a finished run is not reported as aborted.

The stop text replaces the text of an earlier failed pass, since it explains why the rest is unmeasured. Setting `failed` keeps `refused` from overwriting it later. A test should pin down the number of passes after an abort, the reply text, the restored speed and gain, and an uninterrupted run that still visits every combination.

@@ -236,6 +236,16 @@
     const int gainBefore = info->gain, speedBefore = info->speed;
     bool failed = false;
     char failure[512] = "";
+    bool stopped = false;
+    // The passes may take minutes: an abort, a client that has left or a close request ends them
+    // before the next speed or gain. That is then the reply, also after a pass that failed.
+    auto stop = [&] {
+      if (!stopped && calibrationStopped("CAM_FINDBIAS")) {
+        stopped = failed = true;
+        snprintf(failure, sizeof failure, "%s", lastCalibrationFailure());
+      }
+      return stopped;
+    };
     // A bias measured at a speed or gain the camera did not take would be stored as that one's.
     auto refused = [&](const char* what, int value) {
       if (!failed) snprintf(failure, sizeof failure, "CAM_FINDBIAS: camera %d did not take %s %d.\n", camera, what,
@@ -243,12 +253,12 @@
       failed = true;
       UTL_vLogError("CAM_FINDBIAS: camera %d did not take %s %d.\n", camera, what, value);
     };
-    for (int speed = 1; speed <= speeds; ++speed) {
+    for (int speed = 1; speed <= speeds && !stop(); ++speed) {
       if (QVCamSetSpeed(camera, speed) != 0) {
         refused("speed", speed);
         continue;
       }
-      for (int gain = 1; gain <= gains; ++gain) {
+      for (int gain = 1; gain <= gains && !stop(); ++gain) {
         if (QVCamSetGain(camera, gain) != 0) {
           refused("gain", gain);
           continue;
